`hx-os-tool registry` can only `set` and `read` a single value. A fixture script that plays an uninstaller cannot remove what its installer wrote, and a test cannot see which names a key holds or which type a value has.

Add `registry delete` and `registry type` for one value. Add `registry create`, `keys`, `values`, `delete-key` and `delete-tree` for a key. All of them accept `--view`, follow the existing exit codes and appear in the usage text. Leaving out the value name of `delete` must stay a bad command line. `set` and `read` must keep working as they do.

The `Registry` handler knows two verbs, `set` and `read`, and both work on exactly one named value. The registry store behind it can do much more: `RegistryStore` declares `CreateKey`, `DeleteKey`, `DeleteTree`, `SubKeyNames`, `ValueNames` and `DeleteValue`. The tool offers no way to reach any of these directly, so a script can put things into the registry but can neither take them out again nor list what is there.

This matters because of what the tool is for. Its header says that fixtures build stand-ins of outside programs from it as short scripts, for example an installer that registers its service. An installer usually has an uninstaller as its counterpart, and that stand-in cannot be written today. A test that wants to know whether a key was left behind also has to guess value names and read them one at a time.

Two checks stand in the way. The first is `cmd->words.size() < 2`, which sends any command with a key and no value name to `Usage`. The second is the condition before `ReadValue`, which refuses every verb other than `read` once `set` has been dealt with. So `registry delete-tree SOFTWARE\X` has one word after the verb, fails the first check and returns 2. `registry delete SOFTWARE\X Version` has two words, passes the first check, fails the second because the verb is not `read`, and also returns 2.

The new verbs fall into two groups by their arguments. `delete` and `type` need a key and a value name, as `read` does. `create`, `keys`, `values`, `delete-key` and `delete-tree` need a key alone. I therefore let the number of words choose the group: one word goes to a new function, `RegistryKeyCommand`, and two or more words continue in `Registry`. The first check then only has to refuse a command without any word.

The alternative is one long chain of verbs in `Registry`, with each branch checking its own word count. That repeats the same check seven times, and a forgotten one would read `cmd->words[1]` out of bounds. With the split, `name` is bound only after the one-word case has returned, so that access is always valid.

I do not want a single `delete` verb that removes a value when a name is given and the key when none is. A script with a forgotten argument would then wipe a whole key and report success. With separate verbs, `registry delete SOFTWARE\X` reaches `RegistryKeyCommand`, matches nothing there and ends in `Usage` with exit code 2, just as it does now. The same happens to `set`, `read` and `type` when the value name is missing.

Deleting a key gets two verbs for a similar reason. `DeleteKey` refuses a key that still has subkeys, while `DeleteTree` takes the subkeys along. An option such as `--tree` would look natural, but `Split` gives each option one value, so a bare flag would swallow the key path that follows it. Two verbs need no change to the parser and make the destructive form explicit in the script.

The `--type` option needs a clear rule, because `Split` accepts it for every registry verb. Today the condition for `read` refuses it. I move that refusal to the top as a check that applies whenever the verb is not `set`, so that `registry keys --type REG_SZ SOFTWARE\X` is a bad command line rather than an option silently ignored. For `read` the result stays the same: `Usage` and 2.

The `type` verb is there because `read` loses information. According to the header, `read` prints a number in decimal, so a `REG_DWORD` set from `0x10` and a `REG_SZ` holding the text `16` both come out as `16`. With `type`, the first prints `REG_DWORD` and the second prints `REG_SZ`. The names are the ones that `--type` accepts, so a script can feed the answer back into `set`. Printing the type as part of `read` would break every script that uses its output, so it has to be a verb of its own.

The two listings share `PrintNames`, which prints one name per line in the order the store gives. The default value has the empty name, so `values` shows it as an empty line. I considered a marker such as `(Default)`, but a real value could carry that name, and the empty line matches what the caller has to pass to `read` or `delete`. A key without subkeys or values prints nothing and exits with 0, whereas an absent key makes the store return an error, which `Failed` turns into exit code 1.

`create` calls `CreateKey`, for which an existing key is no error, so a script may run it twice. It fills a small hole: so far the `registry` commands bring a key into being only as a side effect of `set`, which goes on to write a value in it. `delete` is the opposite case, since it removes the value and leaves the key in place even when no value remains.

All the new operations pass `view` on, so `registry keys --view 32 SOFTWARE` lists the keys a 32-bit program sees. The store protects the keys that always exist, and a refusal from it is printed by `Failed` with exit code 1. How it treats an empty key path, which an unset script variable might produce, still has to be checked, although the header promises `kInvalidArgument` for a malformed path.

Apart from the code, the usage text gains two lines, one per group, and so anyone who sees it after a bad command line gets the longer text. The comments that speak of both verbs and of reading refusing `--type` become false and have to be replaced. The list of commands in the tool's header comment will lag behind and deserves the same additions, but nothing there affects compilation.

A test should write two values and a subkey, then check the exact output of `keys` and `values`. It should delete one value and see `read` return 1 while the other value remains. It should see `delete-key` return 1 while the subkey exists and `delete-tree` return 0. It should pin down that `delete` without a value name returns 2 and leaves the key intact, that `--type` is refused by the new verbs, and that `type` answers differently for the number and the text `16`.

@@ -4,7 +4,8 @@
  * the second. Services and Registry then let Split separate options from words, while Processes
  * takes exactly three arguments and no options. Results go to `out`; a bad command line ends in
  * Usage and a failed operation in Failed, both of which write to `err` and return the exit code
- * for the caller to pass on. The handlers keep nothing between calls.
+ * for the caller to pass on. The handlers keep nothing between calls. Registry passes a command
+ * that names a key and no value on to RegistryKeyCommand.
  */
 #include "os/testing/hx-os-tool/os_tool.h"
 
@@ -26,6 +27,8 @@
     "       hx-os-tool registry set [--view 32|64] [--type REG_SZ|REG_EXPAND_SZ|REG_MULTI_SZ|"
     "REG_DWORD] <key> <value name> [<data>...]\n"
     "       hx-os-tool registry read [--view 32|64] <key> <value name>\n"
+    "       hx-os-tool registry type|delete [--view 32|64] <key> <value name>\n"
+    "       hx-os-tool registry create|keys|values|delete-key|delete-tree [--view 32|64] <key>\n"
     "       hx-os-tool processes find|kill <image name>\n";
 
 struct Command {
@@ -139,12 +142,59 @@
   return std::nullopt;
 }
 
+// The name of `type` as "--type" takes it.
+const char* TypeName(RegistryType type) {
+  switch (type) {
+    case RegistryType::kString:
+      return "REG_SZ";
+    case RegistryType::kExpandString:
+      return "REG_EXPAND_SZ";
+    case RegistryType::kMultiString:
+      return "REG_MULTI_SZ";
+    case RegistryType::kDword:
+      break;
+  }
+  return "REG_DWORD";
+}
+
+// Prints one name per line, in the order given. A key's default value has the name "" and so
+// shows as an empty line. No names at all print nothing, which is still a success.
+int PrintNames(hx::Result<std::vector<std::string>> names, std::FILE* out, std::FILE* err) {
+  if (!names) return Failed(err, names.error());
+  for (const auto& name : *names) std::fprintf(out, "%s\n", name.c_str());
+  return 0;
+}
+
+// The verbs that take a key and no value name. Any other verb ends in Usage, also one that needs
+// a value name: "delete" with its value name forgotten must not remove the key instead.
+int RegistryKeyCommand(const std::string& verb, const std::string& key_path, RegistryView view,
+                       std::FILE* out, std::FILE* err) {
+  auto& store = DefaultRegistryStore();
+  if (verb == "keys") return PrintNames(store.SubKeyNames(key_path, view), out, err);
+  if (verb == "values") return PrintNames(store.ValueNames(key_path, view), out, err);
+  hx::Status done;
+  if (verb == "create") {
+    // A key that exists already is no error.
+    done = store.CreateKey(key_path, view);
+  } else if (verb == "delete-key") {
+    // The store refuses this while the key has subkeys; delete-tree takes them along.
+    done = store.DeleteKey(key_path, view);
+  } else if (verb == "delete-tree") {
+    done = store.DeleteTree(key_path, view);
+  } else {
+    return Usage(err);
+  }
+  return done ? 0 : Failed(err, done.error());
+}
+
 int Registry(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   if (args.size() < 2) return Usage(err);
   const std::string& verb = args[1];
   auto cmd = Split(args, 2, {"--view", "--type"});
-  // Both verbs need the key and the value name. An empty value name still counts as a word.
-  if (!cmd || cmd->words.size() < 2) return Usage(err);
+  // Every verb needs the key.
+  if (!cmd || cmd->words.empty()) return Usage(err);
+  // Only set chooses a type. The other verbs take a stored value as it is or concern no value.
+  if (verb != "set" && cmd->options.count("--type")) return Usage(err);
   RegistryView view = RegistryView::k64;
   if (cmd->options.count("--view")) {
     const auto& v = cmd->options["--view"];
@@ -153,6 +203,9 @@
   }
   auto& store = DefaultRegistryStore();
   const std::string& key_path = cmd->words[0];
+  // The number of words tells a command on a key from one on a value. An empty value name still
+  // counts as a word, so the default value can be named. This must come before words[1] is read.
+  if (cmd->words.size() == 1) return RegistryKeyCommand(verb, key_path, view, out, err);
   const std::string& name = cmd->words[1];
   if (verb == "set") {
     const std::string type = cmd->options.count("--type") ? cmd->options["--type"] : "REG_SZ";
@@ -165,10 +218,22 @@
     auto done = key->Write(name, *value);
     return done ? 0 : Failed(err, done.error());
   }
-  // Reading refuses --type because the stored value decides how it is printed.
-  if (verb != "read" || cmd->words.size() != 2 || cmd->options.count("--type")) return Usage(err);
+  // The verbs below take the key and the value name and nothing more.
+  if (cmd->words.size() != 2) return Usage(err);
+  if (verb == "delete") {
+    // The key stays, even when this was its last value.
+    auto done = store.DeleteValue(key_path, view, name);
+    return done ? 0 : Failed(err, done.error());
+  }
+  if (verb != "read" && verb != "type") return Usage(err);
   auto value = store.ReadValue(key_path, view, name);
   if (!value) return Failed(err, value.error());
+  if (verb == "type") {
+    // Tells values apart that "read" prints alike, such as the text "16" and the number 16.
+    std::fprintf(out, "%s\n", TypeName(value->type));
+    return 0;
+  }
+  // The stored type decides how the value is printed.
   switch (value->type) {
     case RegistryType::kString:
     case RegistryType::kExpandString:
